The scene check should survive wrongly typed values in the data. Today a scene object or its "properties" written as a text or a list, an "archetype" that is a list or an object, or a scene, archetype or bullseye file whose top level is a list makes the JSON library throw. The same happens when an archetype's "components" is not an object. The check then stops, and the faults after that point are not listed. Such values should be reported as faults in the scene or the table, and checking should go on. Null or missing values should be reported as they are now.

The data check exists to list every fault in the data, so that bad data fails the tests instead of a run. The scene part breaks that promise for one kind of bad data: a value of the wrong JSON type. The code looks members up with `operator[]` and reads text with `asString()`, and both throw `Json::LogicError` for types they cannot handle. The check therefore ends at the first such value instead of reporting it.

The exact rules of the library matter here. A const lookup on a null value returns null, and `asString()` on null returns an empty string, so a missing member already leads to an ordinary fault. A lookup in a list, a text or a number throws. `asString()` converts numbers and booleans but throws for an object or a list. The gap is therefore limited to present values of the wrong type, and the null cases already work and should keep their messages.

Take a scene where `objects[2]` is the text `"Bullseye"` instead of an object. Today `object["archetype"]` throws on that text, so `objects[3]` and everything after it goes unexamined. With the new lines the entry gets one fault under the key `objects[2]`, saying that it is not an object and so has no archetype and no properties, and the loop moves on to `objects[3]`.

Now take an object whose archetype is `["Bullseye"]`. The lookup succeeds, but `asString()` throws on the list. In the new code `ArchetypeOf` returns an empty string for it, so the existing test reports `"" is not in the archetype list` under `objects[2].archetype`. That is what a missing archetype gets today, and the key leads straight to the bad value. The loop then goes on to the object's properties and its `CogPath`, so a second fault in the same object is found in the same run. An archetype written as the number 5 still becomes `"5"`, as it does now.

I considered catching `Json::LogicError` around each scene. That would keep the other scenes going, but it would still lose the rest of the broken scene, and the library's message does not say which object is at fault. Testing the type before the lookup gives a precise key and lets the loop continue. The tests share a small helper, `ObjectOrNull`, which returns the value if it is an object and a static null otherwise. Every lookup through it then behaves as a lookup in a missing value does, which the surrounding code already handles. The static null also matters for lifetime, because `CheckOverrides` keeps a pointer to the result.

For entries and for "properties" I prefer an explicit fault to a silent fallback to null. Falling back would report a missing `CogPath` for properties that are really a text, which sends the reader looking for the wrong mistake. The explicit test lets null through, so a null entry or absent properties still reach the existing faults with their existing wording. A skipped entry contributes no id, so references that point to it are probably reported as well. That seems right, since the scene has no usable object there.

In `CheckOverrides` the components come from another file, the archetype's. An archetype whose top level is a list throws at the lookup, and "components" given as a list throws later, when the class name is tested with `isMember`. Normalising both levels where `components` is set covers both cases. A loaded archetype without usable components then simply has none, so an override of a registered class is reported as ignored, as already happens when "components" is absent. The pointer stays null only for an archetype that is not loaded.

That line has a second, quieter problem. `data.archetypes` is not const, so `found->second["components"]` uses the non-const `operator[]`, which inserts a null "components" member into the loaded archetype when there is none. A check should not alter the data it checks. The helper takes and returns const references, so the lookup no longer writes anything.

The bullseye part reads the same scenes again, so fixing only the first pass would just move the exception there. `CountObjects` now uses the same two helpers, and an entry that is not an object does not match the archetype. A scene whose top level is a list counts as 0. If the table itself is a list at the top level, `counts` is null, and the existing fault about one count per level is reported.

A test should run the check on scenes with a text among the objects, a list as an archetype and a text as "properties", each followed by an object with an ordinary fault, and expect both faults. It should also cover an archetype whose "components" is a list and a bullseye table that is a list. One more case should pin a null entry to the two faults it gets today, for the archetype and for the `CogPath`.

@@ -11,6 +11,24 @@
 // The largest 32-bit unsigned value. isUInt() accepts it, so CheckScene has to refuse it
 // explicitly, which leaves 1 to 4294967294 as valid ids.
 constexpr Json::UInt kNoId = 4294967295u;
+
+// The value itself when it is an object, otherwise null. Json::Value throws when a member is looked
+// up in a list, a text or a number, which would end the check at the first such value. In null
+// every member is simply missing, so the callers treat both alike.
+const Json::Value& ObjectOrNull(const Json::Value& value) {
+    // Static, because callers keep references and pointers to the result.
+    static const Json::Value none;
+    return value.isObject() ? value : none;
+}
+
+// The archetype name of a scene object, or "" when it has none. A list or an object in its place
+// gives "" too, because asString() throws for those.
+std::string ArchetypeOf(const Json::Value& object) {
+    const Json::Value& name = ObjectOrNull(object)["archetype"];
+    if (name.isObject() || name.isArray())
+        return "";
+    return name.asString();
+}
 
 // {"name", "id"} objects inside an override section, with their keys.
 void FindReferences(const Json::Value& value, const std::string& key,
@@ -40,7 +58,11 @@
     const auto found = data.archetypes.find(archetype);
     // Stays null for an archetype that isn't loaded. The component test is then skipped, which
     // avoids one more failure for each override section.
-    const Json::Value* components = found == data.archetypes.end() ? nullptr : &found->second["components"];
+    const Json::Value* components = nullptr;
+    // A loaded archetype whose "components" is missing or is no object has no components: this then
+    // points to a null value, in which isMember() finds nothing.
+    if (found != data.archetypes.end())
+        components = &ObjectOrNull(ObjectOrNull(found->second)["components"]);
     for (const std::string& name : properties.getMemberNames()) {
         const std::string memberKey = Member(key, name);
         if (name == "CogPath")
@@ -69,7 +91,7 @@
     const Json::Value* scene = data.Read(file);
     if (!scene)
         return;
-    const Json::Value& objects = (*scene)["objects"];
+    const Json::Value& objects = ObjectOrNull(*scene)["objects"];
     if (!objects.isArray()) {
         data.Fail(file, "objects", "missing, or not a list");
         return;
@@ -81,10 +103,20 @@
     for (Json::ArrayIndex i = 0; i < objects.size(); ++i) {
         const std::string key = Index("objects", i);
         const Json::Value& object = objects[i];
-        const std::string archetype = object["archetype"].asString();
+        // A null entry goes on: the tests below report the archetype and the "CogPath" it lacks.
+        if (!object.isObject() && !object.isNull()) {
+            data.Fail(file, key, "is not an object, so it has no archetype and no properties");
+            continue;
+        }
+        const std::string archetype = ArchetypeOf(object);
         if (!data.archetypePaths.count(archetype))
             data.Fail(file, Member(key, "archetype"), "\"" + archetype + "\" is not in the archetype list");
         const Json::Value& properties = object["properties"];
+        // Missing properties go on as well, to be reported for the missing "CogPath".
+        if (!properties.isObject() && !properties.isNull()) {
+            data.Fail(file, Member(key, "properties"), "is not an object, so it has no \"CogPath\"");
+            continue;
+        }
         const Json::Value& cogPath = properties["CogPath"];
         const std::string pathKey = Member(key, "properties.CogPath");
         if (!cogPath.isObject()) {
@@ -122,8 +154,9 @@
     if (!scene)
         return 0;
     unsigned count = 0;
-    for (const Json::Value& object : (*scene)["objects"])
-        count += object["archetype"].asString() == archetype ? 1 : 0;
+    // An entry that is no object has the archetype "" here, so it isn't counted.
+    for (const Json::Value& object : ObjectOrNull(*scene)["objects"])
+        count += ArchetypeOf(object) == archetype ? 1 : 0;
     return count;
 }
 
@@ -132,7 +165,7 @@
     const Json::Value* table = data.Read(file);
     if (!table)
         return;
-    const Json::Value& counts = (*table)["bullseyes_per_level"];
+    const Json::Value& counts = ObjectOrNull(*table)["bullseyes_per_level"];
     // A seventh count is the sandbox's ("Level7").
     if (!counts.isArray() || counts.size() < 6 || counts.size() > 7) {
         data.Fail(file, "bullseyes_per_level", "needs one count for each of the six levels and the sandbox's");
